The load tests for the crosshair's `Opacity` and the navigation marker's `EdgeMargin` use only values well above the upper limit, so a limit that has drifted, or a lost lower limit, would go unnoticed. Pin both ranges at both ends: values slightly outside must be refused with the existing messages, and values exactly on a limit must load, so that good kit data is not rejected.

The two rows concerned are `CrosshairOpacity` and `MarkerMargin`. The first loads a `Crosshair` with `Opacity` 2 and expects "must be 0 to 1". The second loads a `NavigationMarker` with `EdgeMargin` 0.6 and expects "must be 0 to 0.5". Both messages promise a range with two ends, but each row tries one value above the top, and not a close one. The rows therefore show that some upper limit exists, not that it is the limit named in the message.

Suppose the check on `Opacity` compared against 1.5 by mistake while its message stayed the same. With the present value of 2 the load is still refused with the expected text, so the row passes and the mistake stays hidden. With 1.01 that faulty check accepts the value, no error comes back, and the row fails. `EdgeMargin` behaves the same way: 0.6 would still be refused if the limit slipped to 0.55, whereas 0.51 would expose it. A check that forgot the lower end altogether would get past both present rows, and a value of -0.01 catches that.

I keep the two row names and move their values closer to the limit, because a value close to the limit catches every shifted limit that the distant one catches, and more. The lower ends become rows of their own, since a row holds one object and stands for one mistake. Their expected path, field and message match those of the upper rows, because a single message describes the whole range. The surrounding object also stays the same, including the `Image` beside the `Crosshair`, so the refused field remains the only thing wrong with it.

Refusals alone cannot show that the limits themselves are allowed. A check that wrongly used a strict comparison would refuse an `Opacity` of 1 and still satisfy all four rows. I therefore want a counterpart that loads `Opacity` 0 and 1 and `EdgeMargin` 0 and 0.5 and expects an empty error list. One scene with four separately named objects is enough: if one of them is refused, the failure text prints the first error, whose object path tells which end is wrong. Reading `errors[0]` there is safe, because the streamed text is evaluated only when the list is not empty. The alternative is a second parameterised table of good values, but that is too much machinery for four numbers.

The fields are probably floats, so the choice of numbers deserves a thought. The limits 0, 0.5 and 1 are exactly representable, so the boundary cases do not depend on rounding. The values 1.01, 0.51 and -0.01 are rounded, but by far less than their distance from the limit, so they stay outside. I read "0 to 1" and "0 to 0.5" as including both ends. The comparisons in the type registration still have to be checked against that reading, though the wording leaves little room for another.

@@ -55,8 +55,12 @@
      "needs a Camera component"},
     {"CrosshairWithoutImage", R"({"name": "X", "components": [{"type": "Crosshair"}]})", "X", "Cross",
      "needs an image"},
-    {"CrosshairOpacity", R"({"name": "X", "components": [{"type": "Image"}, {"type": "Crosshair", "fields": {"Opacity": 2}}]})",
-     "X", "Opacity", "must be 0 to 1"},
+    {"CrosshairOpacity",
+     R"({"name": "X", "components": [{"type": "Image"}, {"type": "Crosshair", "fields": {"Opacity": 1.01}}]})", "X",
+     "Opacity", "must be 0 to 1"},
+    {"CrosshairOpacityBelowZero",
+     R"({"name": "X", "components": [{"type": "Image"}, {"type": "Crosshair", "fields": {"Opacity": -0.01}}]})", "X",
+     "Opacity", "must be 0 to 1"},
     {"HealthBarWithoutImage", R"({"name": "B", "components": [{"type": "HealthBar"}]})", "B", "Fill", "needs an image"},
     {"AmmoDisplayWithoutText", R"({"name": "A", "components": [{"type": "AmmoDisplay"}]})", "A", "Label",
      "needs a text"},
@@ -65,8 +69,11 @@
     {"MissingGrenadeTemplate",
      R"({"name": "T", "components": [{"type": "GrenadeThrower", "fields": {"GrenadeTemplate": "NoSuchGrenade"}}]})", "T",
      "GrenadeTemplate", "template 'NoSuchGrenade'"},
-    {"MarkerMargin", R"({"name": "M", "components": [{"type": "NavigationMarker", "fields": {"EdgeMargin": 0.6}}]})",
+    {"MarkerMargin", R"({"name": "M", "components": [{"type": "NavigationMarker", "fields": {"EdgeMargin": 0.51}}]})",
      "M", "EdgeMargin", "must be 0 to 0.5"},
+    {"MarkerMarginBelowZero",
+     R"({"name": "M", "components": [{"type": "NavigationMarker", "fields": {"EdgeMargin": -0.01}}]})", "M",
+     "EdgeMargin", "must be 0 to 0.5"},
 };
 
 // No scene is loaded first, so the World is empty and anything a failed load left behind would
@@ -110,5 +117,17 @@
   EXPECT_TRUE(errors.empty()) << errors[0].ToString();
 }
 
+// The counterpart of the "CrosshairOpacity" and "MarkerMargin" entries: both ends of a range belong
+// to it. Each object has its own name, so an error tells which end was refused.
+TEST_F(KitLoadTest, OpacityAndMarginOnTheirLimitsLoad) {
+  auto errors = ErrorsOf(R"({"objects": [
+      {"name": "OpacityLow", "components": [{"type": "Image"}, {"type": "Crosshair", "fields": {"Opacity": 0}}]},
+      {"name": "OpacityHigh", "components": [{"type": "Image"}, {"type": "Crosshair", "fields": {"Opacity": 1}}]},
+      {"name": "MarginLow", "components": [{"type": "NavigationMarker", "fields": {"EdgeMargin": 0}}]},
+      {"name": "MarginHigh", "components": [{"type": "NavigationMarker", "fields": {"EdgeMargin": 0.5}}]}]})");
+  // As above, errors[0] is read only when there is one.
+  EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+}
+
 }  // namespace
 }  // namespace kittest
